The table behind the result windows puts two kinds of value box into one row type. Some boxes take their caption and unit from labels on the window, while the verification impedances have theirs written out. Which fields count depends on a null pointer, so a badly filled row still compiles. Each impedance is also spelled twice, once for its real part and once for its imaginary part, with "ohm" implied separately. Please give each kind its own description and state each impedance once. Boxes, order, captions and units must stay exactly as they are, because copied results and reports rely on them.

`BoxRow` has five pointers, and no row uses all of them. A borrowed row fills `captionFrom` and perhaps `unitFrom`, and leaves `caption` and `unit` null. An impedance row does the reverse. `ResultQuantities` tells the two apart by testing `row.captionFrom`, so the kind of a row is encoded in whether one pointer is null.

The type therefore accepts rows that make no sense. A row with a null `captionFrom` and a filled `unitFrom` has its `unitFrom` silently ignored. A row where both `captionFrom` and `caption` are null compiles too, and `ResultQuantities` would then build a `std::string` from a null pointer, which is undefined behaviour. The helpers `Borrowed` and `Impedance` keep today's rows correct, but only by convention.

The second weakness is repetition. The twelve impedance rows are really six impedances, each with a real and an imaginary box. The name `Zitot` appears in both "Re(Zitot)" and "Im(Zitot)", so a typing slip in one of them would give a pair whose captions disagree. The box numbers do not help a reader either: the real part of `Zitot` is in `Label10` and the imaginary part in `Label11`, but for `Zotot` the real part is in `Label26` and the imaginary part in `Label25`. That order is easy to get wrong when the pairing is only implied by two neighbouring entries.

I split the table by kind. `BorrowedRow` keeps `box`, `captionFrom` and `unitFrom`, and `captionFrom` is now always a label name. `ImpedanceRow` holds the impedance's name, the box with its real part and the box with its imaginary part. The unit moves into one constant, `kImpedanceUnit`, because the verification boxes share the unit of the panel's heading. Neither type has a field whose meaning depends on another field, and the caption of an impedance can no longer be left out for one part only.

I considered a `std::variant` of the two row types in a single array. It would remove the null test, but the loop would need a visitor. Two plain arrays are simpler, and they work because the present table already lists the borrowed rows first and the impedance rows after them, so no interleaving has to be reproduced. Borrowing the impedance captions from the window is not an option, since the captions on screen lack a bracket in places, as in "ImZotot)". I keep `Borrowed` as a helper because its default argument lets `Label37` and `Label38` omit the unit, and the existing borrowed rows can stay as they are.

The null check also moves to where it still has a meaning. `CaptionOf` accepts a null label today, because `UnitOf` passes one through for boxes without a unit. With the split, a null pointer is legitimate only for a unit, so `UnitOf` returns an empty string for it at once and `CaptionOf` looks its label up directly. A label name that `FindControlSpec` does not find still gives an empty caption, since the test on `c` remains.

Take `Label10` and `Label11`. Today they are two rows with null label fields, and they yield the captions "Re(Zitot)" and "Im(Zitot)", each with the unit "ohm". Under the new lines the single entry `{"Zitot", "Label10", "Label11"}` yields the same two quantities, real part first. For `Label37`, the caption comes from `Label39` and `unitFrom` is null. Today `CaptionOf` turns that null into an empty string, which passes through `UnitOf` unchanged, because the bracket test needs at least two characters. The new `UnitOf` returns the empty string directly, so the unit is the same.

The order needs the most care, because `ResultRows` and the report code walk the quantities in sequence, and a reordering would show up in the text placed on the clipboard. The first loop goes through the eleven borrowed boxes in their present order. The second goes through the impedances as `Zitot`, `Zotot`, `Ze`, `ZL`, `Zi`, `Zo`, and adds the real part before the imaginary part each time. That matches the present sequence of twelve rows. The `box` pointers still refer to string literals, so callers may keep them as long as before.

An existing test expects 23 quantities for `Form2`, and eleven plus twice six still gives 23. A useful further test would compare the whole list of boxes for one window in order, and would check `Label26` against "Re(Zotot)" and `Label25` against "Im(Zotot)", since the descending numbers in that pair make a swap the likeliest mistake. It could also confirm that `Label37` has an empty unit. Those checks hold both before and after the split, which is what I want from a restructuring that callers should not notice.

@@ -4,38 +4,42 @@
 
 namespace {
 
-// The element captions and units differ from window to window, so most
-// boxes borrow them from the labels beside them; the verification captions
-// on screen lack a bracket here and there ("ImZotot)"), so they are written
-// out, with the unit of the panel's heading.
-struct BoxRow {
+// The element captions and units differ from window to window, so these
+// boxes borrow them from the labels beside them.
+struct BorrowedRow {
   const char* box;
-  const char* captionFrom;  // label captioning the box, or null
-  const char* unitFrom;     // label holding the unit, or null
-  const char* caption;      // when captionFrom is null
-  const char* unit;
+  const char* captionFrom;  // label captioning the box
+  const char* unitFrom;     // label holding the unit, or null for a ratio
 };
 
-constexpr BoxRow Borrowed(const char* box, const char* caption, const char* unit = nullptr) {
-  return {box, caption, unit, nullptr, nullptr};
-}
-constexpr BoxRow Impedance(const char* box, const char* caption) {
-  return {box, nullptr, nullptr, caption, "ohm"};
+constexpr BorrowedRow Borrowed(const char* box, const char* caption, const char* unit = nullptr) {
+  return {box, caption, unit};
 }
 
-constexpr BoxRow kBoxes[] = {
+constexpr BorrowedRow kBorrowedBoxes[] = {
     Borrowed("Label1", "Label4", "Label7"),    Borrowed("Label2", "Label5", "Label8"),
     Borrowed("Label3", "Label6", "Label9"),    Borrowed("Label20", "Label17", "Label12"),
     Borrowed("Label19", "Label16", "Label13"), Borrowed("Label18", "Label15", "Label14"),
     Borrowed("Label37", "Label39"),            Borrowed("Label38", "Label40"),
     Borrowed("Label28", "Label32", "Label34"), Borrowed("Label29", "Label33", "Label35"),
     Borrowed("Label31", "Label30", "Label36"),
-    Impedance("Label10", "Re(Zitot)"),         Impedance("Label11", "Im(Zitot)"),
-    Impedance("Label26", "Re(Zotot)"),         Impedance("Label25", "Im(Zotot)"),
-    Impedance("Label48", "Re(Ze)"),            Impedance("Label47", "Im(Ze)"),
-    Impedance("Label41", "Re(ZL)"),            Impedance("Label42", "Im(ZL)"),
-    Impedance("Label56", "Re(Zi)"),            Impedance("Label55", "Im(Zi)"),
-    Impedance("Label49", "Re(Zo)"),            Impedance("Label50", "Im(Zo)"),
+};
+
+// The verification captions on screen lack a bracket here and there
+// ("ImZotot)"), so they are composed from the impedance's name, with the
+// unit of the panel's heading.
+struct ImpedanceRow {
+  const char* name;   // "Zitot"
+  const char* reBox;  // box showing the real part
+  const char* imBox;  // box showing the imaginary part
+};
+
+constexpr const char* kImpedanceUnit = "ohm";
+
+constexpr ImpedanceRow kImpedances[] = {
+    {"Zitot", "Label10", "Label11"}, {"Zotot", "Label26", "Label25"},
+    {"Ze", "Label48", "Label47"},    {"ZL", "Label41", "Label42"},
+    {"Zi", "Label56", "Label55"},    {"Zo", "Label49", "Label50"},
 };
 
 std::string Trimmed(std::string s) {
@@ -46,10 +50,11 @@
 
 // A label's caption without its blanks, and a unit without its brackets.
 std::string CaptionOf(const FormSpec& form, const char* label) {
-  const ControlSpec* c = label ? FindControlSpec(form, label) : nullptr;
+  const ControlSpec* c = FindControlSpec(form, label);
   return c ? Trimmed(c->caption) : std::string();
 }
 std::string UnitOf(const FormSpec& form, const char* label) {
+  if (!label) return std::string();  // a ratio
   std::string unit = CaptionOf(form, label);
   if (unit.size() >= 2 && unit.front() == '[' && unit.back() == ']') unit = unit.substr(1, unit.size() - 2);
   return unit;
@@ -60,11 +65,12 @@
 std::vector<ResultQuantity> ResultQuantities(FormId form) {
   const FormSpec& table = FormSpecOf(form);
   std::vector<ResultQuantity> quantities;
-  for (const BoxRow& row : kBoxes) {
-    if (row.captionFrom)
-      quantities.push_back({row.box, CaptionOf(table, row.captionFrom), UnitOf(table, row.unitFrom)});
-    else
-      quantities.push_back({row.box, row.caption, row.unit});
+  for (const BorrowedRow& row : kBorrowedBoxes)
+    quantities.push_back({row.box, CaptionOf(table, row.captionFrom), UnitOf(table, row.unitFrom)});
+  // The verification reads last, the real part of each impedance first.
+  for (const ImpedanceRow& row : kImpedances) {
+    quantities.push_back({row.reBox, std::string("Re(") + row.name + ')', kImpedanceUnit});
+    quantities.push_back({row.imBox, std::string("Im(") + row.name + ')', kImpedanceUnit});
   }
   return quantities;
 }
